Each input to the web API fuzz target sends one request on a fresh client and stops there. Nothing checks whether a hostile reply leaves the client in a state that spoils its next request, although the program sends login, logout and password change through one object. Let an input name two requests joined by a plus sign, as in "chpw+login 200 OK". The fuzzed reply answers the first. Once that request has an outcome, the second goes out on the same client, gets a well-formed status 500 and must end as exactly one error. Inputs that name a single request keep their meaning.

The target takes everything before the first space as `op`, builds the stub's answer from the rest, creates a `LodestarApi`, sends one request and waits for its outcome. The client is then destroyed at the end of the block. Whatever the fuzzed reply did to the client's internal state goes with it, so the target can only judge how the reply itself was handled.

That is a real gap, because `LodestarApi` is built to be used repeatedly. It remembers the operation of the last request, the new password, the credential being changed and the scheme of the last login, and its `Client` keeps a body, a status and a redirect count. A reply that leaves one of these in a bad state would do its harm in the request that follows, and the target never sends one.

I want the input to choose the pair, so that the fuzzer can combine any first request with any second one. The first line already holds the request name, so a plus sign inside that name is the smallest extension of the format. A name without a plus sign is used whole as `op`, with `second` empty, so single-request inputs are read as before. With a plus sign, the part before it becomes `op` and the part after it becomes `second`. An empty second name, as in "login+", means no second request.

The harder question is what answers the second request. Repeating the fuzzed bytes would give little to assert, since I could not say in advance how that reply should end. Splitting the input into two replies would need a separator inside raw HTTP bytes. A fixed, well-formed status 500 with `Content-Length: 0` has one acceptable ending for all three operations: one error. The target already demands an error for a status of 400 or more on a reply that is not chunked, so this asks nothing new of the client. A fixed 200 would be weaker, because what counts as a successful body is up to the client's own parsing.

The outcomes of the two requests must not be mixed. The signal handlers write straight into `seen`, and the later checks on `seen` describe the fuzzed reply. I add a second `Outcome` called `later` and let the handlers write through a pointer, `current`, which starts at `seen` and moves to `later` just before the second request. Clearing and reusing `seen` would lose the first result before it is judged. Both outcomes and the pointer are declared outside the block that holds the client, so the handlers stay valid for the client's whole life.

Both requests need the same mapping from name to call, so the branch that picks `logout()`, `changePassword()` or `login()` moves into a helper, `sendRequest`. It keeps the rule that any other name logs in and the check that the call returned 0. It also returns the matching `LodestarOp`, which the second request can compare with `currentOp()`. The header promises that this value names the last request sent and stays marked after a failure, so it must still be right once the 500 has arrived. By then `isBusy()` should be false as well.

The second request goes out only if the first has an outcome. Qt 5.15 can leave some broken replies unfinished until the client's own 30 second time-out, and the target deliberately moves on without an outcome there. Starting another request at that point would abandon the first. `Client` says that this happens without a signal, but `LodestarApi` also has `changeInDoubt` for a password change that may have been taken without an answer, and whether it reports that when a change is superseded still has to be checked. Skipping the case keeps the new checks to behaviour that is clearly promised.

Take an input whose first line is "login+logout 200 OK", followed by `Content-Length: 0` and a blank line. Under the present lines `op` is "login+logout", which matches neither "logout" nor "chpw", so one login is sent and no logout follows. Under the new lines `op` is "login" and `second` is "logout". The login gets the 200 reply, and whichever way it ends is recorded in `seen`. The logout then gets the 500, and `later` must hold one error and nothing else.

Now take "chpw+login 500 Oops" with a chunked body whose chunk size runs past the data. If Qt never finishes that reply, `seen.total()` is still 0 when the wait ends, and the login is not sent. `later` stays empty, and its checks hold trivially, because its error count and its total are both 0. If the reply does end, as an error, the login follows in the usual way.

The wait for the second request has no shortcut for silent replies, because its answer is well formed and has to end. It gets the same 20000 ms limit as the first, which is below the client's 30 second time-out, so a request left hanging is reported as a failure instead of being rescued by that time-out. The counts in `later` are judged after the client is gone, so that a stray signal during its destruction is caught too.

The password check should cover the second request as well. The log is captured across both requests, but the error texts live in each `Outcome`, so the loop has to include `later.errorTexts`. The exemption for inputs that contain "Pw-" stays, since such an input could put the text there itself.

The stub's answer is set again from each input, so the fixed 500 cannot carry over into the next run. The comment at the top describes the input format and has to explain the paired form. Inputs worth keeping as seeds are one pair for each second operation, plus a pair whose first reply never finishes, so that both sides of the condition are exercised.

@@ -1,8 +1,11 @@
 // Fuzzes the management server's replies to the web API client: login,
 // logout and password change. The input's first line names the request
 // and gives the rest of the status line ("chpw 200 OK"); the bytes after
-// it (headers, blank line, body) follow as they are. A web server stub on
-// 127.0.0.1 sends them and closes the connection.
+// it (headers, blank line, body) follow as they are. Two names joined by a
+// plus sign ("chpw+login 200 OK") send a second request on the same client
+// once the first has its outcome; a fixed error reply answers that one, and
+// nothing the first reply left behind may change how it ends. A web server
+// stub on 127.0.0.1 sends the replies and closes each connection.
 #include <QScopedPointer>
 
 #include <cstdint>
@@ -35,6 +38,29 @@
     int total() const { return loggedIn + loggedOut + changed + errors; }
 };
 
+// Answers the second request of a pair: well formed, and always an error.
+const QByteArray SecondAnswer =
+    QByteArrayLiteral("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+
+// Sends the request of that name (a login for any unknown one) and returns
+// its operation.
+LodestarApi::LodestarOp sendRequest(LodestarApi& api, const QByteArray& name)
+{
+    int sent = -1;
+    LodestarApi::LodestarOp op = LodestarApi::OpLogin;
+    if (name == "logout") {
+        op = LodestarApi::OpLogout;
+        sent = api.logout();
+    } else if (name == "chpw") {
+        op = LodestarApi::OpChangePassword;
+        sent = api.changePassword(NewPassword);
+    } else {
+        sent = api.login(QStringLiteral("user"), Password);
+    }
+    check(sent == 0, "request not sent");
+    return op;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,25 +79,30 @@
     const int eol = input.indexOf('\n');
     if (space < 0 || (eol >= 0 && eol < space))
         return 0;
-    const QByteArray op = input.left(space);
+    const QByteArray names = input.left(space);
+    const int plus = names.indexOf('+');
+    const QByteArray op = plus < 0 ? names : names.left(plus);
+    const QByteArray second = plus < 0 ? QByteArray() : names.mid(plus + 1);
     const QByteArray rest = input.mid(space + 1);
     g_stub->setAnswer("HTTP/1.1 " + rest);
     const int status = HttpStub::statusCode(rest);
     const bool secretsInInput = input.contains("Pw-");
 
     fuzzkit::setCapture(true);
-    Outcome seen;
+    Outcome seen;  // of the request the input answers
+    Outcome later; // of the second request of a pair
+    Outcome* current = &seen;
     {
         LodestarApi api;
-        QObject::connect(&api, &LodestarApi::loggedIn, [&]() { ++seen.loggedIn; });
-        QObject::connect(&api, &LodestarApi::loggedOut, [&]() { ++seen.loggedOut; });
+        QObject::connect(&api, &LodestarApi::loggedIn, [&]() { ++current->loggedIn; });
+        QObject::connect(&api, &LodestarApi::loggedOut, [&]() { ++current->loggedOut; });
         QObject::connect(&api, &LodestarApi::authChanged, [&](const libvelcor::Auth& a) {
-            ++seen.changed;
-            seen.changedPass = a.getPass();
+            ++current->changed;
+            current->changedPass = a.getPass();
         });
         QObject::connect(&api, &LodestarApi::error, [&](const libvelcor::Error& e) {
-            ++seen.errors;
-            seen.errorTexts << e.getDesc() << e.getExtra();
+            ++current->errors;
+            current->errorTexts << e.getDesc() << e.getExtra();
         });
         QMetaObject::invokeMethod(
             &api, "_authReceived",
@@ -82,14 +113,7 @@
         QMetaObject::invokeMethod(&api, "_gotServerAddr",
                                   Q_ARG(QString, QStringLiteral("127.0.0.1")),
                                   Q_ARG(QString, QStringLiteral("127.0.0.1")));
-        int sent = -1;
-        if (op == "logout")
-            sent = api.logout();
-        else if (op == "chpw")
-            sent = api.changePassword(NewPassword);
-        else
-            sent = api.login(QStringLiteral("user"), Password);
-        check(sent == 0, "request not sent");
+        sendRequest(api, op);
         // Qt 5.15 never ends some broken replies (a chunk size past the
         // body) even once the server has closed the connection; the client's
         // own time-out (30 s) ends them. A reply without an outcome 300 ms
@@ -103,6 +127,18 @@
                   20000),
               "the request never reached the server");
         fuzzkit::drain();
+        // Not after a reply left to the client's time-out: that request is
+        // still in flight.
+        if (!second.isEmpty() && seen.total() > 0) {
+            current = &later;
+            g_stub->setAnswer(SecondAnswer);
+            const LodestarApi::LodestarOp secondOp = sendRequest(api, second);
+            check(fuzzkit::spin([&]() { return later.total() > 0; }, 20000),
+                  "the second request never ended");
+            fuzzkit::drain();
+            check(api.currentOp() == secondOp, "the second request is marked as another");
+            check(!api.isBusy(), "still busy after the second request ended");
+        }
     }
     fuzzkit::drain();
     const QStringList log = fuzzkit::takeLog();
@@ -137,8 +173,11 @@
         check(seen.loggedOut == 0 && seen.changed == 0, "login ended as another request");
     if (seen.changed)
         check(seen.changedPass == NewPassword, "changed credential lost the new password");
+    // Both hold as well when no second request was sent.
+    check(later.total() <= 1, "more than one outcome of the second request");
+    check(later.errors == later.total(), "the second request's error passed for success");
     if (!secretsInInput) {
-        for (const QString& text : log + seen.errorTexts)
+        for (const QString& text : log + seen.errorTexts + later.errorTexts)
             check(!text.contains(Password) && !text.contains(NewPassword),
                   "a password in the log or an error");
     }
